The map camera tests check the result of `readCamera` by hand in each place, and the places disagree on how much they check. Some look at the return value, `managerActive` and `cameraFound`, while others leave out `managerActive` even when a camera is found. The tearing tests also pass the return value and the snapshot around as separate out-parameters. Please have these tests state how a read is expected to end in one consistent way, with a failure message that shows all three values together. No existing check may be lost or weakened, and production code stays untouched.

A call to `readCamera` yields two things that only make sense together: the returned bool and the flags in the `CameraSnapshot`. The bool separates a failed read from a good one, `managerActive` says whether the map manager was active, and `cameraFound` says whether the walk reached a camera. The tests in question all want to say which of a few endings they expect, but each one spells that out again as separate assertions on separate variables.

The spellings have drifted apart. `ReadsEveryFieldTheWriterStored` checks the return value, `managerActive` and `cameraFound`. The recovery step at the end of `AFaultAnywhereInTheWalkIsAFailedRead` checks only the return value and `cameraFound`, and so does `ATearOnTheFirstAttemptsIsRetried`. All three describe the same ending, a found camera, yet two of them would accept a snapshot that claims a camera under an inactive manager.

The table test already has the right vocabulary. Its local enum `Expect` names four endings: `Fails`, `Inactive`, `NoCamera` and `MainCamera`. Because the enum lives inside that one test, the others cannot use it, and the mapping from an ending to the three bools is buried in the `EXPECT_EQ` lines of the loop. I lift the enum to the namespace as `ReadOutcome` and put the mapping into one function, `endsAs`.

I keep the enum unscoped and keep its enumerator names. A scoped enum would be slightly tidier, but every row of the table would then need a prefix, which makes a lot of noise for no gain in a test file with an anonymous namespace. This way the rows stay exactly as they are, and only the type of the `expect` field changes its name.

The bool and the snapshot also need to travel together. At present `readWithTears` returns the number of copies and hands the other two results back through reference parameters, so each caller declares `bool read = false;` and `CameraSnapshot s;` before it can call. I introduce a small struct, `CameraRead`, with `read`, `s` and `matrixCopies`. `readOnce` fills the first two, and `readWithTears` adds the copy count, which stays 0 for a read that nobody observes.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_` lines. A void helper reports failures at its own line rather than at the caller's, and it cannot stop the calling test. Two of the present tests use `ASSERT_TRUE(s.cameraFound)` because the lines after it make no sense without a camera. With an `AssertionResult` each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry all three values at once.

The delicate case is a failed read. The fault loop checks that the return value is false and that `cameraFound` is false, but it says nothing about `managerActive`, and rightly so. `Fault::UnmappedCamera` probably strikes after the manager has been seen active, while `Fault::DanglingManager` strikes before. If `endsAs` demanded an inactive manager for `Fails`, the fault loop could start to fail although the reader is correct. So `endsAs` leaves `managerActive` out when the expected ending is `Fails`.

That exemption must not weaken the table test. Its present line `EXPECT_EQ(s.managerActive, c.expect == NoCamera || c.expect == MainCamera)` also applies to the `ManagerPointerNull` row, which expects `Fails`, so today that row requires `managerActive` to be false. I keep this as an explicit `EXPECT_FALSE` in the loop for rows that expect `Fails`. There the stricter demand is justified, because a null pointer leaves no manager whose active state could have been read.

Take the `ManagerInactive` row as an example. The expected values today are read true, `managerActive` false and `cameraFound` false, each computed by its own comparison against `c.expect`. Under `endsAs` with `Inactive`, the expected read is true, the expected camera is false and the expected manager state is false, so the same snapshot passes. If `managerActive` came back true instead, the row would fail before and after. The new message would read `read=true managerActive=true cameraFound=false`, followed by the expected outcome number 1.

The retried tear shows where the check becomes stricter. With `tearUntilCopy` at 13 the test expects 16 copies and a found camera. Suppose the reader returned true with `cameraFound` true but `managerActive` false. The present lines accept that, since they never look at the manager. `endsAs(result, MainCamera)` rejects it. The program as it stands should satisfy the stricter check, because the table loop already demands an active manager for every row that expects `MainCamera`.

The test where every attempt is torn keeps its meaning. It expects 16 matrix copies, a good read, an active manager and no camera, and that is exactly `NoCamera`. The comment there explains why running out of attempts is not a failed read, and it still sits right above the line that states the outcome. The copy count stays a separate `EXPECT_EQ`, because the number of attempts is a different matter from how the read ended.

In `readWithTears` the order of operations matters more than the signature. The observer is a local variable, so it must be unhooked after the read and before the function returns. I keep `setGuardedCopyObserver(nullptr, nullptr)` directly after the call to `readOnce` and take `observer.copies` afterwards. The reader is still created inside the function, so each torn read starts from a fresh `NativeMapCam`.

`endsAs` does not decide whether the found camera is the right one. The name `MainCamera` could suggest that it does, so the comment on the enumerator says that identity is left to the test. The table loop keeps its comparisons with `image.camera()` and `image.decoyCamera()`, and it still compares `centerX` with the written frame. Folding identity into the helper would mean passing the image to it as well, while only some callers care.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new scenario is needed. What I have to verify by reading is that each former assertion has a counterpart at least as strict. In `ReadsEveryFieldTheWriterStored` a wrong `managerActive` now ends the test instead of merely being recorded, and the field comparisons that follow keep using `s`, now a reference into the result.

@@ -100,14 +100,51 @@
     EXPECT_EQ(size, 7u);
 }
 
+// How a readCamera can end.
+enum ReadOutcome {
+    Fails,       // returned false: no valid manager pointer, or a fault on the way
+    Inactive,    // returned true, but the map manager is not active
+    NoCamera,    // the manager is active, but there is no camera to report
+    MainCamera,  // a camera was found; whether it is the right one is for the test to check
+};
+
+// One readCamera call: what it returned and the snapshot it filled.
+struct CameraRead {
+    bool read = false;
+    CameraSnapshot s;
+    int matrixCopies = 0;  // counted only by readWithTears
+};
+
+CameraRead readOnce(const NativeMapCam& cam, const standin::ModuleImage& image) {
+    CameraRead result;
+    result.read = cam.readCamera(image.base(), result.s);
+    return result;
+}
+
+// Compares the returned value and both flags of the snapshot with what `expected` stands for.
+::testing::AssertionResult endsAs(const CameraRead& result, ReadOutcome expected) {
+    const bool read = expected != Fails;
+    const bool found = expected == MainCamera;
+    const bool active = expected == NoCamera || expected == MainCamera;
+    // A read can fail before or after the manager was seen active, so a failed one leaves that
+    // flag open.
+    const bool managerMatches = !read || result.s.managerActive == active;
+    if (result.read == read && result.s.cameraFound == found && managerMatches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read=" << result.read << " managerActive=" << result.s.managerActive
+           << " cameraFound=" << result.s.cameraFound << ", expected outcome "
+           << static_cast<int>(expected);
+}
+
 TEST_F(ImageTest, ReadsEveryFieldTheWriterStored) {
     image.setCursor(100.5f, -200.25f);
     image.setDimmed(true);
     NativeMapCam cam;
-    CameraSnapshot s;
-    ASSERT_TRUE(cam.readCamera(image.base(), s));
-    EXPECT_TRUE(s.managerActive);
-    ASSERT_TRUE(s.cameraFound);
+    const CameraRead result = readOnce(cam, image);
+    ASSERT_TRUE(endsAs(result, MainCamera));
+    const CameraSnapshot& s = result.s;
     EXPECT_TRUE(s.dimmed);
     EXPECT_FALSE(s.flag);
     EXPECT_EQ(s.mapManager, image.mapManager());
@@ -132,10 +169,9 @@
 // FirstCamera rows spoil a different camera, which must be skipped without giving up on the right
 // one, and the two chain rows sit on either side of the length limit.
 TEST_F(ImageTest, EachBrokenCheckEndsTheReadAsExpected) {
-    enum Expect { Fails, Inactive, NoCamera, MainCamera };
     const struct {
         Break brk;
-        Expect expect;
+        ReadOutcome expect;
     } cases[] = {
         {Break::ManagerPointerNull, Fails},
         {Break::ManagerInactive, Inactive},
@@ -164,15 +200,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.brk));
         image.setBreak(c.brk);
-        CameraSnapshot s;
-        const bool read = cam.readCamera(image.base(), s);
-        EXPECT_EQ(read, c.expect != Fails);
-        EXPECT_EQ(s.managerActive, c.expect == NoCamera || c.expect == MainCamera);
-        EXPECT_EQ(s.cameraFound, c.expect == MainCamera);
+        const CameraRead result = readOnce(cam, image);
+        EXPECT_TRUE(endsAs(result, c.expect));
+        if (c.expect == Fails) {
+            // Without a manager pointer there is no manager that could have been seen active.
+            EXPECT_FALSE(result.s.managerActive);
+        }
         if (c.expect == MainCamera) {
-            EXPECT_EQ(s.mapCamera, image.camera());
-            EXPECT_NE(s.mapCamera, image.decoyCamera());
-            EXPECT_EQ(s.centerX, frame.centerAndZ[0]);
+            EXPECT_EQ(result.s.mapCamera, image.camera());
+            EXPECT_NE(result.s.mapCamera, image.decoyCamera());
+            EXPECT_EQ(result.s.centerX, frame.centerAndZ[0]);
         }
     }
 }
@@ -187,15 +224,11 @@
     for (Fault fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault));
         image.setFault(fault);
-        CameraSnapshot s;
-        EXPECT_FALSE(cam.readCamera(image.base(), s));
-        EXPECT_FALSE(s.cameraFound);
+        EXPECT_TRUE(endsAs(readOnce(cam, image), Fails));
     }
     // The same reader succeeds once the memory is back: a fault leaves no lasting state behind.
     image.setFault(Fault::None);
-    CameraSnapshot s;
-    EXPECT_TRUE(cam.readCamera(image.base(), s));
-    EXPECT_TRUE(s.cameraFound);
+    EXPECT_TRUE(endsAs(readOnce(cam, image), MainCamera));
 }
 
 // Changes one matrix value after chosen copies of the matrices, as a game thread would between
@@ -225,45 +258,41 @@
     }
 };
 
-// One readCamera while the observer tears the copies up to `tearUntilCopy`; returns the number
-// of matrix copies made.
-int readWithTears(standin::ModuleImage& image, int tearUntilCopy, bool& read, CameraSnapshot& s) {
+// One readCamera while the observer tears the copies up to `tearUntilCopy`; the result also
+// carries the number of matrix copies made.
+CameraRead readWithTears(standin::ModuleImage& image, int tearUntilCopy) {
     TearingObserver observer;
     observer.matrixAddress = image.viewportContext() + ImageLayout::kMatrix[0];
     observer.image = &image;
     observer.tearUntilCopy = tearUntilCopy;
     platform::setGuardedCopyObserver(&TearingObserver::onCopy, &observer);
     NativeMapCam cam;
-    read = cam.readCamera(image.base(), s);
+    CameraRead result = readOnce(cam, image);
     // The observer is a local variable, so it has to be unhooked before this function returns.
     platform::setGuardedCopyObserver(nullptr, nullptr);
-    return observer.copies;
+    result.matrixCopies = observer.copies;
+    return result;
 }
 
 TEST_F(ImageTest, MatricesThatChangeBetweenEveryTwoCopiesGiveNoCamera) {
-    bool read = false;
-    CameraSnapshot s;
-    EXPECT_EQ(readWithTears(image, 1 << 30, read, s), 16);  // eight double reads
+    const CameraRead result = readWithTears(image, 1 << 30);
+    EXPECT_EQ(result.matrixCopies, 16);  // eight double reads
     // Running out of attempts is not a failed read: the memory was readable and the manager
     // active, there is just no consistent camera this time.
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(s.managerActive);
-    EXPECT_FALSE(s.cameraFound);
+    EXPECT_TRUE(endsAs(result, NoCamera));
 }
 
 // Copies 1 to 13 are each followed by a change, so copy 14 still differs from copy 13, while 15
 // and 16 see the same memory. That makes 16 copies, with success on the last permitted attempt.
 TEST_F(ImageTest, ATearOnTheFirstAttemptsIsRetried) {
-    bool read = false;
-    CameraSnapshot s;
+    const CameraRead result = readWithTears(image, 13);
     // The seventh double read is torn, the eighth agrees.
-    EXPECT_EQ(readWithTears(image, 13, read, s), 16);
-    EXPECT_TRUE(read);
-    ASSERT_TRUE(s.cameraFound);
+    EXPECT_EQ(result.matrixCopies, 16);
+    ASSERT_TRUE(endsAs(result, MainCamera));
     float stored = 0;
     ASSERT_TRUE(
         platform::guardedMemoryCopy(image.viewportContext() + ImageLayout::kMatrix[0], &stored, 4));
-    EXPECT_EQ(s.matrices[0][0], stored);
+    EXPECT_EQ(result.s.matrices[0][0], stored);
     // Thirteen increments separate the stored value from the original frame, so the snapshot holds
     // what memory contained at the end and not an earlier state.
     EXPECT_NE(stored, frame.matrices[0][0]);
